The recorder logs damage from the whole screen, so a panel clock or another window repainting mixes with the damage of the program being measured. Let the user give `-r WIDTHxHEIGHT+X+Y` before LOG, so that only damage overlapping that region is logged. Reject a malformed region.

The recorder writes a `damage` line for each `XDamageNotify` event it reads, whatever rectangle the event carries. The log is meant to show when a step first changes the screen, so a rectangle from an unrelated part of the screen can pass for that onset. A reader of the log could drop such rectangles afterwards, but each reader would then have to know the layout. The loop already has `damage.area` in hand, so I filter there, just before the `fprintf`.

The command line has fixed positions: `argv[1]` is LOG and the program follows. I accept `-r` only as the first argument and then advance `argv` by two and reduce `argc` by two, so the existing `argc < 3` check and the `fopen` of `argv[1]` work as they stand. Without `-r`, `width` stays 0 and the filter is off. The usage text gains the option, and a log file named exactly `-r` now has to be written as `./-r`.

I parse with `sscanf`, whose extra `%c` catches trailing text: `800x600+100+50` yields four conversions and is accepted, while `800x600+100+50px` yields five and is refused. A zero or negative size is refused too. Limiting each number to five characters keeps the sums in the comparison far from overflow, and a negative offset such as `+-1920` still parses. A bad region fails before the log is opened, so an existing log is not truncated.

With the region `800x600+100+50`, a 20x20 rectangle at x 1900, y 0 is logged today and is skipped under the new condition, because 1900 is not below 900. A full-screen 1920x1080 rectangle at 0, 0 overlaps the region and is logged with its own unclipped coordinates, which keeps the line format as it is. A test should pin the edges: a rectangle starting at x 900 only abuts the region and is skipped, while one starting at x 899 within the same rows is logged.

@@ -3,7 +3,10 @@
 // ends; the log format is in damage_log.h. SIGUSR1 writes a mark line; SIGTERM or SIGINT is
 // passed on to the program. Exits when the program has ended.
 //
-// usage: bench_damage_recorder LOG PROGRAM [ARG...]
+// usage: bench_damage_recorder [-r WIDTHxHEIGHT+X+Y] LOG PROGRAM [ARG...]
+//
+// With -r, only the changes that overlap this region of the screen are recorded; their
+// rectangles are written whole, not clipped to the region.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -45,7 +48,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: bench_damage_recorder LOG PROGRAM [ARG...]");
+  int left = 0, top = 0, width = 0, height = 0;  // the region of -r; width 0 means the whole screen
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    char rest = 0;  // takes any text after the region, which makes it invalid
+    const int fields = std::sscanf(argv[2], "%5dx%5d+%5d+%5d%c", &width, &height, &left, &top, &rest);
+    if (fields != 4 || width <= 0 || height <= 0) return Fail("-r needs a region WIDTHxHEIGHT+X+Y");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) return Fail("usage: bench_damage_recorder [-r WIDTHxHEIGHT+X+Y] LOG PROGRAM [ARG...]");
   FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) return Fail("cannot write the log");
   static std::vector<char> buffer(1 << 22);  // written out at the end, not while timing
@@ -91,6 +102,9 @@
       XNextEvent(display, &event);
       if (event.type != damage_event + XDamageNotify) continue;
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+      const bool overlaps = damage.area.x < left + width && damage.area.x + damage.area.width > left &&
+                            damage.area.y < top + height && damage.area.y + damage.area.height > top;
+      if (width > 0 && !overlaps) continue;
       std::fprintf(log, "damage %lld %d %d %d %d\n", now, damage.area.x, damage.area.y, damage.area.width,
                    damage.area.height);
     }
